When a kill in the crash-safety test fails, the output names its frame and delay, but there is no way to run that moment again by itself. CR_CRASH_SEED only repeats a whole series of kill times. I want to set CR_CRASH_AT=FRAME+MICROSECONDS and have every kill of the run happen at that moment, with CR_CRASH_KILLS still setting how many there are. Each kill's failure output should give the value to use. A malformed value, or a frame past the session's end, must fail the test clearly. Without the setting, the kill times are chosen as today.

The crash test takes a seed, asks `KillMoments` for a series of moments and plays the session once per moment. Its two scoped traces say what happened: the outer one gives the seed, and the inner one gives the kill's index, the frame it waited for, the delay in microseconds and the last frame traced. That describes a failure well, but the only thing it offers for repeating one is `CR_CRASH_SEED`, which brings back the whole series.

That is a poor tool for chasing one bad kill. In the long mode of 500 kills, a single failing moment costs 500 sessions to revisit. The seed is also probably not an exact repeat: `KillMoments` takes the baseline run as well as the seed, and a `SessionRun` carries measured wall times in `startSeconds` and `playSeconds`. If the delays are drawn from ranges based on those times, the same seed gives slightly different delays on each run. An interrupted write is a matter of microseconds, so that difference matters.

The alternative closest to the present code is a setting that picks kill number i out of a seeded series. I reject it because it inherits the dependence on the baseline's timing. The inner trace already holds the two numbers that define a `KillMoment`, `afterFrame` and `delay`, so the setting can carry exactly those. `CR_CRASH_AT=120+350` then means 350 microseconds after the trace line of frame 120, whatever the baseline measured. Frame 0 keeps its meaning from `KillMoment`: as soon as the game is started.

Repeating a moment once is rarely enough, since the operating system still decides how far the game gets in those microseconds. So the chosen moment fills the whole vector, and `KillCount()` still sets its length. With `CR_CRASH_AT=120+350` and `CR_CRASH_KILLS=20`, the present code ignores the first variable and draws 20 moments from the seed. The new code makes 20 runs, all with `afterFrame` 120 and a delay of 350. Everything after `moments` works on the vector as before, so no check needs a special case.

The failure output has to give the value in the form the setting reads. Today a failure might be traced as "kill 17 after frame 120 + 350 us, last line frame 121". I keep that text and append "(CR_CRASH_AT=120+350 repeats the moment)". The value comes from a small function, `MomentText`, which sits beside the parser so that the two forms stay together. The outer trace must change as well when a moment is chosen, because claiming that the kill times came from a seed would be false. In that case it names the `CR_CRASH_AT` value instead.

Bad input should stop the test rather than quietly fall back to random moments, because a developer could then take a pass for proof that the moment is harmless. The parser uses `std::sscanf` with a trailing `%c`, so exactly two conversions mean that both numbers were read and no text follows them. "120+350us" makes three conversions and is refused, "120" makes one, and negative numbers are refused explicitly. An empty value is malformed too. Blanks around the plus are accepted, since the trace prints the numbers that way.

A well-formed value can still name a frame that the session never reaches. The kill would then have no trace line to wait for, so I compare `afterFrame` with the last frame of the baseline trace and fail with that frame's number before any game to be killed is started. A moment inside the last frame remains allowed, although the game may finish before the delay is over. Random moments can probably run into the same case, and it is for the test's existing checks on the runs to judge it.

The parser can be tested without starting the game, so it gets a plain `TEST` under its own suite name, separate from the `CrashSafety` fixture. It should pin down the round trip, with 120 and 350 coming back from the text that `MomentText` makes, and the refusal of incomplete, negative and trailing-text values. The comment at the top of the file also needs to describe the setting, because that is where the other two environment variables are explained.

@@ -4,6 +4,8 @@
 // says, frame by frame, what it holds), and give the next start exactly that progress.
 //
 // CR_CRASH_KILLS=N sets the number of kills (a long mode: 500), CR_CRASH_SEED=S repeats a run of kill times.
+// CR_CRASH_AT=F+D makes every one of the kills at a single moment instead: D microseconds after the trace
+// line of frame F (0: after the start), as a failure gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,15 +186,48 @@
     return moments;
 }
 
+/// The moment as CR_CRASH_AT takes it: "FRAME+MICROSECONDS".
+std::string MomentText(const KillMoment& moment) {
+    return std::to_string(moment.afterFrame) + "+" + std::to_string(moment.delay.count());
+}
+
+/// The moment a text of that form names (blanks around the plus are fine), or nullopt when it names none.
+std::optional<KillMoment> ParseKillMoment(const std::string& text) {
+    long long frame = 0, micros = 0;
+    char rest = 0;  // read only when something follows the second number
+    if (std::sscanf(text.c_str(), "%lld + %lld%c", &frame, &micros, &rest) != 2) return std::nullopt;
+    if (frame < 0 || micros < 0) return std::nullopt;
+    return KillMoment{frame, std::chrono::microseconds(micros)};
+}
+
+TEST(CrashKillMoment, IsReadBackFromTheTextAFailureGivesAndFromNoOtherForm) {
+    const KillMoment given{120, std::chrono::microseconds(350)};
+    const std::optional<KillMoment> read = ParseKillMoment(MomentText(given));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->afterFrame, 120);
+    EXPECT_EQ(read->delay.count(), 350);
+    for (const char* text : {"", "120", "120+", "+350", "-1+350", "120+-350", "120+350us"})
+        EXPECT_FALSE(ParseKillMoment(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(CrashSafety, AKillAtAnyMomentLosesNoCreditLeavesEveryFileWholeAndTheNextStartResumesThere) {
     const std::uint64_t seed = [] {
         if (const char* text = std::getenv("CR_CRASH_SEED"))
             return static_cast<std::uint64_t>(std::strtoull(text, nullptr, 10));
         return static_cast<std::uint64_t>(std::random_device{}());
     }();
-    SCOPED_TRACE("kill times from seed " + std::to_string(seed) + " (CR_CRASH_SEED=" + std::to_string(seed) +
-                 " repeats them)");
-    const std::vector<KillMoment> moments = KillMoments(suite_->baseline, seed, KillCount());
+    const char* const at = std::getenv("CR_CRASH_AT");
+    const std::optional<KillMoment> chosen = at ? ParseKillMoment(at) : std::nullopt;
+    ASSERT_TRUE(!at || chosen) << "CR_CRASH_AT=" << at << " is not FRAME+MICROSECONDS";
+    const long long sessionEnd = suite_->baseline.trace.back().frame;
+    ASSERT_TRUE(!chosen || chosen->afterFrame <= sessionEnd)
+        << "CR_CRASH_AT=" << at << " is past the session's last frame, " << sessionEnd;
+    SCOPED_TRACE(chosen ? "every kill at CR_CRASH_AT=" + MomentText(*chosen)
+                        : "kill times from seed " + std::to_string(seed) + " (CR_CRASH_SEED=" +
+                              std::to_string(seed) + " repeats them)");
+    const std::vector<KillMoment> moments = chosen
+                                                ? std::vector<KillMoment>(KillCount(), *chosen)
+                                                : KillMoments(suite_->baseline, seed, KillCount());
     const int count = static_cast<int>(moments.size());
     testing_support::TempFolder folder;
     const auto killFolder = [&](int i) { return folder.Path() / ("kill-" + std::to_string(i)); };
@@ -214,7 +249,8 @@
         const long long lastFrame = run.trace.empty() ? 0 : run.trace.back().frame;
         SCOPED_TRACE("kill " + std::to_string(i) + " after frame " + std::to_string(moments[i].afterFrame) +
                      " + " + std::to_string(moments[i].delay.count()) + " us, last line frame " +
-                     std::to_string(lastFrame));
+                     std::to_string(lastFrame) + " (CR_CRASH_AT=" + MomentText(moments[i]) +
+                     " repeats the moment)");
         killed += run.exitCode == -1;
         temporaryLeft += saved[i].temporaryLeft;
         for (const std::string& problem : saved[i].problems) ADD_FAILURE() << problem;
